Simplify how the XML parser passes over comments, processing instructions and CDATA sections. The search for the closing marker is written out separately for each of them, and comments and processing instructions are handled twice, once outside the root element and once inside element content. Each copy depends on marker lengths counted by hand, so a wrong number would silently drop or keep characters. The scanning should exist once, with the lengths taken from the markers themselves. Parsing results must stay exactly the same: the same documents accepted and refused, with the same text collected.

Misc() and the content loop of Element() both handle comments and processing instructions, and they do it with the same statements. Each branch tests the opening marker with Starts(), calls s.find() for the closing marker from a position just after the opening one, returns false on npos, and then sets `i` behind the closing marker. The CDATA branch in Element() is a fifth instance of this pattern, and differs only in that it appends what lies between the markers to n.text.

The repetition matters mostly because of the numbers. The comment branches use `i + 4` and `e + 3`, the processing instruction branches use `i + 2` and `e + 2`, and the CDATA branch uses 9 three times, once for the start of the search, once for the start of the content and once in its length, followed by `e + 3`. These are the lengths of string literals that stand a line or two away, but nothing ties a number to its literal. If one of them were off by one, the code would still compile, and the parser would lose a character or keep part of a marker. The numbers are correct today, so this is a cleanup and not a bug fix.

I split the work into two small methods of Parser. Accept() takes a marker if it stands at `i`, moves past it and returns true; otherwise it leaves `i` alone. ReadPast() searches from `i` for a closing marker, optionally appends the text before it to a string, and moves past the marker. Both use strlen() on the literal they receive, so no length has to be written by hand in these branches. A single method taking both the opening and the closing marker would also work, but each branch would then name its opening marker twice, once in the test and once in the call. With Accept(), the test and the step over the marker are one action.

The end tag branch in Element() belongs to the same chain of tests and has its own `i += 2` after Starts("</"), so it uses Accept() as well. The DOCTYPE branch in Misc() stays as it is. Its search starts at `i` itself, and it also has to consider a '[' before the first '>', so it is not a plain search for a closing marker, and forcing it into ReadPast() would make the shared method harder to read.

Take `<a><![CDATA[&lt;]]></a>`. At the CDATA marker `i` is 3. The present code searches from 12, finds `]]>` at 16, appends 16 - 3 - 9 = 4 characters, and sets `i` to 19. With the new methods, Accept() moves `i` to 12, ReadPast() finds the same 16, appends 16 - 12 = 4 characters and also ends at 19. The text is `&lt;` in both cases, still unresolved, so the comment that says so remains true and stays in that branch.

The overlapping case needs care. In `<a><!--></a>` the two dashes of the opening marker must not count as part of the closing one. The present search starts at 7, behind the opening marker, finds no `-->` and returns false. Accept() leaves `i` at 7 before ReadPast() searches, so the result is again false. Searching before stepping over the opening marker would wrongly accept this input, which is why the order of the two calls is essential.

One internal detail does differ. When a closing marker is missing, `i` now rests behind the opening marker, whereas today it stays in front of it. Both Misc() and Element() return false immediately in that case, and the end tag branch already moves `i` before its name check can fail, so the parser does not depend on rewinding. An unterminated CDATA section appends nothing in either version, because the append happens only after the closing marker is found. When no marker matches, Accept() does not move `i`, so a child element still starts at its '<'.

The package reader passes manifests and descriptors through bdwfXmlParse and relies on its boolean result and the resulting tree, so tests should work at that level. They should cover a comment and a processing instruction both before the root and inside an element, a CDATA section containing `&lt;`, an empty CDATA section, and text on both sides of a comment that ends up joined. On the refusing side, each construct without its closing marker should give false, as should `<!-->` and `<?>` with no later closing marker. All of these hold under the present code too, so the tests can be written first.

@@ -106,19 +106,32 @@
         }
         return true;
     }
+    // Moves past `t` if it stands at `i`; otherwise `i` stays where it is.
+    bool Accept(const char* t)
+    {
+        if (!Starts(t)) return false;
+        i += strlen(t);
+        return true;
+    }
+    // Moves past the next `close`, or fails if there is none. The characters before it are appended
+    // to `content` as they are, or dropped when no `content` is given.
+    bool ReadPast(const char* close, std::string* content = nullptr)
+    {
+        size_t e = s.find(close, i);
+        if (e == std::string::npos) return false;
+        if (content) content->append(s, i, e - i);
+        i = e + strlen(close);
+        return true;
+    }
     // Comments, processing instructions and a DOCTYPE.
     bool Misc()
     {
         for (;;) {
             Spaces();
-            if (Starts("<!--")) {
-                size_t e = s.find("-->", i + 4);
-                if (e == std::string::npos) return false;
-                i = e + 3;
-            } else if (Starts("<?")) {
-                size_t e = s.find("?>", i + 2);
-                if (e == std::string::npos) return false;
-                i = e + 2;
+            if (Accept("<!--")) {
+                if (!ReadPast("-->")) return false;
+            } else if (Accept("<?")) {
+                if (!ReadPast("?>")) return false;
             } else if (Starts("<!DOCTYPE")) {
                 size_t e = s.find('>', i);
                 // A '[' before the first '>' opens an internal subset, whose own '>' would end the
@@ -172,8 +185,7 @@
             // where the child stood is not kept.
             if (!Text('<', n.text)) return false;
             if (End()) return false;
-            if (Starts("</")) {
-                i += 2;
+            if (Accept("</")) {
                 std::string close;
                 if (!Name(close) || close != n.name) return false;
                 Spaces();
@@ -181,24 +193,17 @@
                 ++i;
                 return true;
             }
-            if (Starts("<!--")) {
-                size_t e = s.find("-->", i + 4);
-                if (e == std::string::npos) return false;
-                i = e + 3;
-                continue;
-            }
-            if (Starts("<![CDATA[")) {
-                size_t e = s.find("]]>", i + 9);
-                if (e == std::string::npos) return false;
+            if (Accept("<!--")) {
+                if (!ReadPast("-->")) return false;
+                continue;
+            }
+            if (Accept("<![CDATA[")) {
                 // CDATA content is copied as it is; "&lt;" in it stays four characters.
-                n.text.append(s, i + 9, e - i - 9);
-                i = e + 3;
-                continue;
-            }
-            if (Starts("<?")) {
-                size_t e = s.find("?>", i + 2);
-                if (e == std::string::npos) return false;
-                i = e + 2;
+                if (!ReadPast("]]>", &n.text)) return false;
+                continue;
+            }
+            if (Accept("<?")) {
+                if (!ReadPast("?>")) return false;
                 continue;
             }
             n.children.emplace_back();
